When a database test fails, the emulated handheld's folder is already gone, so its PDB files cannot be inspected. Setting the environment variable FERNWICK_KEEP_HANDHELD to a non-empty value should keep each test's folder and print its path to standard error. Otherwise cleanup stays as it is.

The destructor clears faults, detaches, and then always calls remove_all on folder_. The tests compare records read back through Get, so a failure shows the differing values, but the file they came from is deleted as soon as the handheld goes out of scope. To look at the raw bytes, the header or the other databases in the folder, someone has to stop in a debugger before the destructor runs or comment out the removal.

I want a switch that works without rebuilding. A constructor argument or a setter would need a change to the class interface and to the test being examined, whereas an environment variable works for any test run as it stands. Emulator.h already uses FERNWICK_HANDHELD to name a handheld folder, so a variable with the same prefix fits. The destructor has to print the path as well, because the folder is a generated temporary one and keeping it is of little use if nobody knows where it is. Standard error keeps that line apart from a test's normal output.

The check belongs after detach and before the removal. EmuDetachHandheld writes back and closes every open database, so the kept files hold the final state, and faults are still cleared for the next handheld. With the variable unset, the folder is removed exactly as now. With the value 1, the present code still deletes the folder, while the new code leaves it and prints "handheld folder kept: " followed by the path. An empty value counts as unset. The value is not interpreted further, so 0 also keeps the folder, and the comment should say that any non-empty value does.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. It still has to be checked whether folder names can repeat between runs, since a later handheld might then replace a kept folder. A test should pin down that the folder exists after destruction with the variable set to 1, and is gone with it unset or empty. The comment at the top says that the destructor removes the folder, so it needs the exception too.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own emulated handheld: a fresh temporary folder attached to the emulator in
  * the sync20 library. Put and Get write and read PDB files in that folder. InjectFault forwards to
- * the emulator, and the destructor clears faults, detaches and removes the folder. Control() loads
- * the library and looks up the emulator exports once per process. TextDatabase and RecordText
- * build and read databases of NUL-terminated text records.
+ * the emulator, and the destructor clears faults, detaches and removes the folder; with the
+ * environment variable FERNWICK_KEEP_HANDHELD set, it leaves the folder and prints its path.
+ * Control() loads the library and looks up the emulator exports once per process. TextDatabase and
+ * RecordText build and read databases of NUL-terminated text records.
  */
 #include "EmulatedHandheld.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "link/TestInstallation.h"
@@ -81,6 +84,13 @@
   // Faults are cleared before detaching, so a later handheld starts without faults.
   Control().clear();
   Control().detach();
+  // Any non-empty value keeps the folder, so that its files can be inspected after a failed test.
+  // Detaching has written back the open databases, so the files hold their final state.
+  const char* keep = std::getenv("FERNWICK_KEEP_HANDHELD");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "handheld folder kept: %s\n", folder_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(folder_, ignored);
